Word accesses at offset 0xFFFF are wrong in the string instructions and in the moves between the accumulator and a direct address. The offset of an 8086 is 16 bits wide, so the upper byte of such a word belongs at offset 0 of the same segment. Today it is read from or written to the first byte past the segment, which returns wrong data and overwrites memory that the program never addressed. MOVS, STOS, LODS, CMPS, SCAS and the direct-address accumulator moves should keep both bytes inside the segment. Byte forms and other offsets must behave as before.

string_move(), string_compare() and the direct-address accumulator move all form a linear address first, as segment times 16 plus a 16-bit offset, and then hand it to rd() or wr() together with the operand width. For words those two presumably go through msdos_read16 and msdos_write16, which touch the linear address and the linear address plus 1. At the moment the second byte is chosen, the offset has already been merged into the sum, so nothing can wrap it.

On an 8086 the offset of the second byte is computed in 16 bits. A word at offset 0xFFFF therefore takes its low byte from 0xFFFF and its high byte from offset 0 of the same segment. The present code goes to the byte that follows the 64 KB segment instead. The pointers themselves are handled correctly: SI and DI are cast back to uint16_t after each step, so only the word that straddles the end of the segment goes wrong.

Take LODSW with DS = 0x1000 and SI = 0xFFFF, where linear 0x1FFFF holds 0x34, 0x10000 holds 0x12 and 0x20000 holds 0x99. The present lines compute from = 0x1FFFF and read 0x1FFFF and 0x20000, so AX becomes 0x9934. With the offset wrapped, the high byte comes from 0x10000 and AX becomes 0x1234. With DF clear, SI ends at 0x0001 in both cases, which shows that the next element is already expected to come from the start of the segment.

The store direction is worse, because it damages memory. STOSW with ES = 0x3000, DI = 0xFFFF and AX = 0xABCD puts 0xCD at 0x3FFFF and then 0xAB at 0x40000, which is the first byte of another 64 KB block. The guest asked for nothing there. With the wrap, 0xAB goes to 0x30000 and 0x40000 keeps its value.

This needs no exotic program. A repeated MOVSW that starts at SI = 1 with DF clear and runs for 0x8000 words has its last element exactly at offset 0xFFFF, since 1 + 2 * 0x7FFF is 0xFFFF. One wrong byte at the end of a large copy is hard to trace back to the processor emulation, which is a good reason to get it right here.

The fix has to keep segment and offset apart until each byte address is formed. I add two small helpers beside source_segment(), rd_seg and wr_seg, which take the segment, a uint16_t offset and the width. The low byte uses the offset as given, and the high byte uses (uint16_t)(offset + 1). For any offset below 0xFFFF that cast changes nothing, so the two bytes are the same neighbours as today, and for byte operands the second access does not happen at all.

I considered teaching rd() and wr() to wrap, but they cannot do it. A linear address does not say which segment it came from: 0x20000 can be offset 0 of segment 0x2000 or offset 0x10 of segment 0x1FFF. Wrapping every 64 KB of linear memory would break ordinary words in segments whose base is not a multiple of 0x10000. Registers also have linear addresses in this machine and pass through the same two functions, and they have no offset to wrap. Operands described by a ModRM byte reach the classes as finished linear addresses, so I leave them alone. The work stays with the instructions that hold their own segment and offset.

In string_move() the accumulator is one end of the copy for STOS and LODS, and its address comes from reg_addr(). I keep that end on rd() and wr() and use the new helpers for the end in memory. This means the single linear from and to pair gives way to a value that is read first and then stored. The order matters for one case: a MOVSW whose source and destination words overlap must read both source bytes before it writes either, and holding the value in v guarantees that. The copy still proceeds one element at a time, so an overlapping MOVSB spreads its first byte as before.

string_compare() needs the same treatment for both operands. CMPS reads its left side through the source segment and SCAS takes it from the accumulator, while the right side always comes from ES:DI. If one of these words straddles the end of the segment, a wrong high byte changes op.result and the carry, and with a repeat prefix it can also stop the loop too early or too late. Only the way the two values are fetched changes. The subtraction, the CF assignment and the pointer steps remain as they are.

The direct-address move takes its offset from the instruction, and 0xFFFF is a legal value there. It already has the segment register number in seg, so it passes reg(seg) and the offset to the helpers. The comment at the top of the source says that operands are linear addresses, which would no longer be the whole truth, so it gains a clause about these instructions.

Array bounds are not a concern. The highest base is 0xFFFF0, and with offset 0xFFFF the helpers reach at most 0x10FFEF, below msdos_mem_size at 0x110000. Because the second offset is cast to 16 bits, no byte can lie above that either.

A test should place different bytes at offset 0 of the segment and just past its end, and then run the word form of each instruction at offset 0xFFFF. It should check the loaded value, the wrapped byte after a store, and that the byte past the segment is untouched. For CMPSW and SCASW, operands that are equal only with the wrapped byte should set ZF. A case at offset 0xFFFE and a byte form at 0xFFFF should confirm that ordinary accesses keep their results, and a repeated MOVSW from an odd SI should cover the wrap inside the loop.

@@ -1,7 +1,10 @@
 // The PC emulator's 49 instruction classes. Each class carries out the
 // opcode msdos_machine.cpp decoded into msdos_op; the IP step and the flag
 // update by mask follow in the run loop. Operands are linear addresses,
-// registers included, so one path serves register and memory operands.
+// registers included, so one path serves register and memory operands. The
+// string instructions and the direct-address moves of the accumulator hold
+// segment and offset themselves and keep them apart up to the access, so that
+// a word at offset 0xFFFF wraps within its segment.
 // Same thread rule as the machine (msdos_machine.h).
 #include "sources/generative/msdos_cpu.h"
 
@@ -37,6 +40,26 @@
 uint16_t rel8() { return (uint16_t)(int8_t)op.data0; }
 // An override prefix replaces DS here; string destinations read ES directly and ignore it.
 uint32_t source_segment() { return msdos_override_count ? reg(msdos_override_reg) : reg(msdos_ds); }
+
+// Memory operands given as segment and offset. The 8086 computes the offset of each byte in 16
+// bits, so the upper byte of a word at 0xFFFF is at offset 0 of the same segment: 1000:FFFF covers
+// linear 0x1FFFF and 0x10000. rd() and wr() cannot do this, as a linear address no longer tells
+// where its segment starts.
+uint32_t rd_seg(uint32_t segment, uint16_t offset, int w)
+{
+    uint32_t base = segment * 16;
+    uint32_t v = msdos_mem[base + offset];
+    if (w)
+        v |= (uint32_t)msdos_mem[base + (uint16_t)(offset + 1)] << 8;
+    return v;
+}
+void wr_seg(uint32_t segment, uint16_t offset, int w, uint32_t v)
+{
+    uint32_t base = segment * 16;
+    msdos_mem[base + offset] = (uint8_t)v;
+    if (w)
+        msdos_mem[base + (uint16_t)(offset + 1)] = (uint8_t)(v >> 8);
+}
 
 // ADC and SBB call this after setting CF. The XOR of both operands and the result holds the carry
 // into each bit, so bit 4 is AF, and OF is the carry into the top bit against the carry out of it.
@@ -453,17 +476,21 @@
 void string_move()
 {
     int w = op.w, step = string_step();
-    // The accumulator is addressed like memory, so STOS and LODS are the same copy as MOVS with
-    // one end fixed.
+    // STOS and LODS are the same copy as MOVS with the accumulator as one fixed end. That end is a
+    // register with no offset to wrap, so it goes through rd() and wr().
     uint32_t acc = reg_addr(0, w);
     uint32_t n = msdos_repeat_count ? reg(msdos_cx) : 1;
     for (uint32_t i = 0; i < n; i++) {
         uint16_t si = reg(msdos_si), di = reg(msdos_di);
-        uint32_t from = op.extra == 1 ? acc : source_segment() * 16 + si;
-        uint32_t to = op.extra == 2 ? acc : reg(msdos_es) * 16u + di;
+        // The whole element is read before any of it is written, which matters when the source and
+        // destination words overlap.
+        uint32_t v = op.extra == 1 ? rd(acc, w) : rd_seg(source_segment(), si, w);
         // Elements are copied one at a time, so an overlapping MOVSB with DI = SI + 1 spreads the
         // first byte over the whole run.
-        wr(to, w, rd(from, w));
+        if (op.extra == 2)
+            wr(acc, w, v);
+        else
+            wr_seg(reg(msdos_es), di, w, v);
         if (op.extra != 1)
             set_reg(msdos_si, (uint16_t)(si + step));
         if (op.extra != 2)
@@ -488,8 +515,10 @@
     }
     for (;;) {
         uint16_t si = reg(msdos_si), di = reg(msdos_di);
-        op.dst = op.extra == 0 ? rd(source_segment() * 16 + si, w) : rd(reg_addr(0, w), w);
-        op.src = rd(reg(msdos_es) * 16u + di, w);
+        // CMPS compares two memory elements, SCAS the accumulator with one; a word in memory wraps
+        // at the end of its segment as in string_move().
+        op.dst = op.extra == 0 ? rd_seg(source_segment(), si, w) : rd(reg_addr(0, w), w);
+        op.src = rd_seg(reg(msdos_es), di, w);
         op.result = op.dst - op.src;
         flag(msdos_cf) = op.dst < op.result;
         if (op.extra == 0)
@@ -680,11 +709,12 @@
         op.reg = 0;
         uint16_t offset = (uint16_t)op.data0;
         int seg = msdos_override_count ? msdos_override_reg : msdos_decode_tables[4 + msdos_t_seg][6];
-        uint32_t mem = reg(seg) * 16u + offset;
+        // The instruction may name offset 0xFFFF, where a word continues at offset 0.
+        uint32_t segment = reg(seg);
         if (op.d)
-            wr(mem, op.w, rd(reg_addr(0, op.w), op.w));
+            wr_seg(segment, offset, op.w, rd(reg_addr(0, op.w), op.w));
         else
-            wr(reg_addr(0, op.w), op.w, rd(mem, op.w));
+            wr(reg_addr(0, op.w), op.w, rd_seg(segment, offset, op.w));
         break;
     }
     case 12:
